On Linux, an event loop that waits on the descriptor of a handle opened with KQVXI_OPEN_REREGISTER is told only once that its server ended. If no new server runs yet, the loop can sleep through the restart. Keep prompting it, about once a second, until the handle is registered again.

BridgeMain looks at the server on each quiet step, that is, whenever OsWaitForObject times out after BRIDGE_WAIT_STEP_MS. It compares ServerReplaced with replacedSeen and signals the descriptor only when replacedSeen turns true. As long as ServerReplaced keeps answering true, the two values match and nothing more is signalled. Under KQVXI_OPEN_REREGISTER that single signal has to lead to a new registration, but the read it triggers may run before a new server exists. Reregister then answers KQVXI_E_NO_SERVER, and the read has already cleared the descriptor. A new server sets no event for a process it has not registered, so a program that reads only when the descriptor is ready probably never tries again.

I want the bridge to repeat the signal while the handle stays unregistered, because the bridge already wakes every 100 ms and already knows the state. Signalling on every quiet step would be simpler, but it would wake the loop ten times a second during a long outage. Counting ten quiet steps gives about one prompt per second, and the first signal stays as prompt as it is today. Having the bridge call Reregister itself is the other option, but it would take `control` on the helper thread and take the restart news away from the read that should report it.

The repeat applies only to handles with KQVXI_OPEN_REREGISTER. For other handles a read answers KQVXI_E_SERVER_GONE, which is final, so one signal is enough and they keep it. The counter returns to zero at each change of replacedSeen, so a second outage starts a full interval. The repeat also sets readerWake, as the first signal does, so a thread blocked in a read gets an extra wake-up too. The comment that promises one signal per change has to be corrected.

Take a server that ends and whose successor starts three seconds later. Today the descriptor is signalled at the first quiet step that sees the end, and replacedSeen then stays true with no further signal. With the repeat, signals follow about 1, 2 and 3 seconds after the first, and a read soon after the successor starts can register. A test should clear the descriptor after the first signal and expect it to become readable again with the flag, and to stay quiet without it.

@@ -18,14 +18,20 @@
 constexpr std::uint32_t BRIDGE_WAIT_STEP_MS = 100;
 // A close waits this long for the bridge to end: one step and a margin.
 constexpr std::uint32_t BRIDGE_STOP_LIMIT_MS = 5000;
+// Quiet steps between two signals while a handle that re-registers has no
+// server: about one second.
+constexpr std::uint32_t BRIDGE_RETRY_STEPS = 10;
 
 // The bridge also watches the server: a server that ends or is replaced sets
 // no event, so on each quiet step the bridge looks, and signals the descriptor
-// once per change it sees; the read that follows answers KQVXI_E_SERVER_GONE
-// or registers again.
+// when it sees the change; the read that follows answers KQVXI_E_SERVER_GONE
+// or registers again. That read may come before a new server runs, so for a
+// handle that re-registers the bridge signals again every BRIDGE_RETRY_STEPS
+// quiet steps until the handle is registered.
 std::uint32_t BridgeMain(void* parameter) {
     auto* client = static_cast<kqvxi_client*>(parameter);
     bool replacedSeen = false;
+    std::uint32_t replacedSteps = 0;
     while (OsAtomicLoad(&client->bridgeStop) == 0) {
         const std::uint32_t got = OsWaitForObject(client->wake, BRIDGE_WAIT_STEP_MS);
         if (got == OS_WAIT_OBJECT_0) {
@@ -35,10 +41,16 @@
             break;
         } else if (ServerReplaced(client) != replacedSeen) {
             replacedSeen = !replacedSeen;
+            replacedSteps = 0;
             if (replacedSeen) {
                 OsSignalPollDescriptor(client->descriptor);
                 OsSetEvent(client->readerWake);
             }
+        } else if (replacedSeen && (client->flags & KQVXI_OPEN_REREGISTER) != 0 &&
+                   ++replacedSteps == BRIDGE_RETRY_STEPS) {
+            replacedSteps = 0;
+            OsSignalPollDescriptor(client->descriptor);
+            OsSetEvent(client->readerWake);
         }
     }
     return 0;
